When a worker publishes a stage, single-level or variable code that the progress model rejects, the payload vanishes without trace and the display just looks wrong. Rejected payloads should leave a warning with code and arguments; unknown codes should be traceable on demand. Display results must stay unchanged.

Apply returns an untouched TProgressChange in several situations that look the same from outside. A pcVariable with fewer than two arguments skips the assignment, applyStageCode or applySingleCode can return false, and a code outside both families reaches the final else. The caller sees that nothing changed, which is also what a valid payload with no visible effect gives. A worker that sends a broken payload therefore leaves a stale bar or text and no hint of the cause.

I want the messages in Apply, because the code, the arguments and the reason for returning meet there. Logging inside the two handlers would need a message at every return false, while one message per family at the call site covers them all. The stage message also carries StageCount(), since an unbalanced pop is probably the most likely mistake and the depth makes it recognisable. Qt's logging categories fit, as the file already builds on Qt and a category can be filtered without touching code.

The levels should differ. A known code that is rejected is a mistake in the worker, so it deserves a warning. An unknown code may be legitimate, because a thread's payload is a general list that starts with a message code, and other receivers may use codes of their own. That case gets a debug message, and the category's QtInfoMsg threshold keeps it off by default. A worker that repeats a bad payload repeats the warning, which I accept because filtering can silence it.

For the payload {37, "name"}, args.size() is 1, so today nothing is stored and nothing is said. Afterwards still nothing is stored, but a warning names code 37 and its single argument. The payload {99, 5} returns silently today, and afterwards it produces a debug message if the category's debug output is enabled. In both cases Any() stays false. A test could install a message handler and pin down the warning for the first payload, the silence by default for the second, and the unchanged result for both.

@@ -8,6 +8,7 @@
  */
 #include "Comps/ProgressModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 #include "Comps/GenThread.h"
 
 namespace {
+// Rejected payloads are warnings. Unknown codes are debug messages, which are off by default and
+// can be turned on with the logging rule "comps.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "comps.progress", QtInfoMsg)
+
 // A missing argument reads as 0, so short payloads still apply.
 double Arg(const QVariantList& p, int i) { return i < p.size() ? p[i].toDouble() : 0.0; }
 
@@ -134,20 +139,32 @@
     case pcVariable:
       // Fewer than two arguments are ignored. The value is only substituted at the next text
       // redraw.
-      if (args.size() >= 2) variables_[args[0].toString()] = args[1].toString();
+      if (args.size() >= 2) {
+        variables_[args[0].toString()] = args[1].toString();
+      } else {
+        qCWarning(lcProgress) << "variable code" << code << "rejected, arguments:" << args;
+      }
       return change;  // shown at the next text redraw
     default:
       break;
   }
   // pcVariable (37) has already returned above, so this range in practice covers 30 to 36.
   if (code >= pcPushStage && code <= pcStageAdd) {
-    if (!applyStageCode(code, args, redrawText)) return change;
+    if (!applyStageCode(code, args, redrawText)) {
+      qCWarning(lcProgress) << "stage code" << code << "rejected, stages:" << StageCount() << "arguments:" << args;
+      return change;
+    }
     // pcRedrawText only refreshes the text and leaves the drawn family as it is.
     if (code != pcRedrawText) singleMode_ = false;
   } else if ((code >= pcMaximum && code <= pcInnerPosition) || code == pcFractionOff) {
-    if (!applySingleCode(code, args, redrawText)) return change;
+    if (!applySingleCode(code, args, redrawText)) {
+      qCWarning(lcProgress) << "single-level code" << code << "rejected, arguments:" << args;
+      return change;
+    }
     singleMode_ = true;
   } else {
+    // Not necessarily a mistake: the payload may be meant for another receiver.
+    qCDebug(lcProgress) << "unknown code ignored, payload:" << payload;
     return change;
   }
   // The bar is recomputed for every accepted payload, even text-only ones; change.bar is set only
